When a killed web process is reloaded, the test confirms a new page, its address and a working bridge, but says nothing about the user's stored data. Check that each such reload still has its cookies, session cookie included, local storage and IndexedDB, since losing them would sign the user out.

After each kill that is followed by a reload, the test takes the new report in `again` and compares three fields: the token must differ from the previous one, `href` must equal `root_`, and `version` must be 1.6.5. None of these depends on website data. A program that answered a dead web process with a fresh, empty data store would satisfy all three, although the user would find themselves signed out after a crash.

The session cookie is the part that matters most here. A restart is supposed to drop it, but here the program keeps running and loses only its web process, so the cookie should still be there. I want the check inside the existing kill loop, because `again` is already at hand there and every reload is covered, not just the first. A separate test would have to repeat the launch and the kill to reach the same state. The page's own view is not enough either, because script cannot read an HttpOnly cookie. I therefore also compare the cookies the server received, through a small fixture helper that reads the latest entry of `request_cookies_` under `cookie_mutex_`.

Take a reload that reports a new token, the right address and version 1.6.5, but whose `seen` holds an empty cookie string and null for `local` and `idb`. The present lines accept it. The new lines reject it on the cookie set, on `local-value` and on `idb-value`. A report whose cookie string is `session=s1; persistent=p1` passes the page's cookie check, because `cookie_set` compares without regard to order. The request must carry those two cookies plus `server=s2`.

If storage fails in the page, or the report never arrives, `seen` is probably absent, so I assert its presence before reading the cookie as a string. The helper returns an empty string when no request has been recorded, which then fails the comparison instead of reading from an empty vector. I look at the latest request and do not pin a total, since the number of requests is not what this check is about. The fourth kill expects no reload, so it has no stored data to compare and its branch stays as it is.

@@ -203,6 +203,12 @@
     return n;
   }
 
+  // The cookies sent with the latest page request, or "" before the first one.
+  std::string last_request_cookies() {
+    std::lock_guard lock(cookie_mutex_);
+    return request_cookies_.empty() ? std::string() : request_cookies_.back();
+  }
+
   // The next report, once the page has loaded (and written its data).
   nlohmann::json next_report(std::chrono::milliseconds timeout = 60s) {
     // seen_ moves past this index even on a timeout, so the next call waits for a later report.
@@ -322,6 +328,17 @@
       EXPECT_NE(again["token"], report["token"]) << "a new page";
       EXPECT_EQ(again["href"], root_);
       EXPECT_EQ(again["version"], "1.6.5") << "the bridge works after the reload: " << again.dump();
+      // Only the web process ended, not the program's session, so the page finds all that the load
+      // before it stored, the session cookie included.
+      ASSERT_TRUE(again.contains("seen")) << again.dump();
+      EXPECT_EQ(cookie_set(again["seen"]["cookie"].get<std::string>()),
+                (std::set<std::string>{"persistent=p1", "session=s1"}))
+          << again.dump();
+      EXPECT_EQ(again["seen"]["local"], "local-value");
+      EXPECT_EQ(again["seen"]["idb"], "idb-value");
+      // The request of the reload also carries the HttpOnly cookie, which the page cannot see.
+      EXPECT_EQ(cookie_set(last_request_cookies()),
+                (std::set<std::string>{"persistent=p1", "server=s2", "session=s1"}));
       report = again;
     } else {
       // The fourth end within a minute: the offline page, and no reload.
